The worked axis numbers in the transform tests leave much of the documented rotation convention unchecked. The cases never combine a pitch with a roll, so turning about x before z would pass, and no case uses a negative angle. The numbers are also checked only on an object without a parent, turned through its world Euler angles. Extend the tests so that the z-then-x order is pinned, and so that the same numbers are checked for local angles, for world rotations set under a turned parent, and for transformed points and directions. Existing checks must stay.

The comment at the top of the file promises that Euler (x, y, z) turns about z first, then x, then y. That is two ordering claims, and the present cases only prove part of them. RollThenYaw uses {0, 90, 90} and PitchThenYaw uses {90, 90, 0}, so z before y and x before y are both covered. Identity, Yaw90, Pitch90 and Roll90 turn about one axis at most. No case has both x and z nonzero, so z before x is stated but not tested.

A concrete input shows the hole. For {90, 0, 90}, rolling first takes right from +x to +y, and the pitch then takes it to +z, so right is {0, 0, 1}. Forward is untouched by the roll and pitches to {0, -1, 0}, while up ends at {-1, 0, 0}. With x applied before z, forward would be {1, 0, 0}, right {0, 1, 0} and up {0, 0, 1}. All six present cases give the same axes under either order, so the wrong order would pass today. A case with these angles separates the two orders on all three axes.

I also want one case where all three angles act and one of them is not a right angle, because 90-degree turns only permute and negate axes. For {30, 90, 90}, forward pitches to {0, -0.5, 0.866} and the yaw swings it to {0.866, -0.5, 0}. Right goes to +y, then {0, 0.866, 0.5}, then {0.5, 0.866, 0}. Up rolls to -x, is not moved by the pitch, and yaws to +z. As a check on my arithmetic, up cross forward gives right, which is the engine's left-handed convention. A pitch of -90 joins the list as the counterpart of Pitch90: it looks up, so forward is {0, 1, 0} and up is {0, 0, -1}.

The second weakness is the route into the transform. FollowTheEulerAngles creates one parentless object, calls SetEulerAngles and reads the three axes. For a root object, SetLocalEulerAngles must give the same result, so the same test can check it cheaply. I use a second object rather than turning the first one again: on the same object, a setter that did nothing would leave the earlier axes in place and the check would still pass.

The world setters are more interesting under a parent, because there they have to cancel the parent's turn. Take the Identity case under a parent turned by {15, 60, -20}. The child's forward must be {0, 0, 1}. If the world angles were stored as local ones, forward would be the parent's, roughly {0.837, -0.259, 0.483}. On a parentless object that mistake makes no difference. I run this for SetEulerAngles and for SetRotation fed by Engine::Math::Euler, which also ties the quaternion helper to the same numbers. The header describes both with the same z, x, y order, so they have to agree.

The third part is what the rotation does to other vectors. TransformDirection applies Rotation() to its argument, and TransformPoint should carry a unit axis to the object's position plus the matching world axis when the scale is one. Comparing both with the expected vectors from the case, rather than with Forward() and its siblings, means that a shared mistake cannot cancel out. I give the object a position of {1, 2, 3}, so the translation has to appear in TransformPoint and then drop out when Position() is subtracted.

I considered reading EulerAngles() back for each case instead, but that is a poor fit here. At a pitch of 90 degrees, roll and yaw turn about the same line, so {90, 90, 90} and {90, 0, 0} are the same rotation. A readback may also land just below 360 where the case says 0. Axes have neither ambiguity, so they are the right thing to compare.

With three routes checking the same three axes, the repeated expectations belong in one helper. It needs to say which setter was used, because otherwise a failure reading only "forward" would not tell the routes apart within a test; a SCOPED_TRACE does that. The 1e-5 tolerance in ExpectNear can stay, since one extra quaternion product and a subtraction at coordinates of about 3 should cost well under that in float.

ChildAxesCombineWithTheParentsTurn checks forward and up but skips right. The child's pitch leaves its right on the parent's right, which the 90-degree yaw takes to {0, 0, -1}, in agreement with PitchThenYaw. Checking it there completes the set. Finally, the file comment should say that the numbers now cover more than one setter and a parented object.

@@ -1,5 +1,6 @@
 // Transform axes against worked numbers: left-handed, y up, z forward; Euler (x, y, z) turns
-// about z first, then x, then y.
+// about z first, then x, then y. The same numbers hold for local and world setters, under a
+// turned parent, and for the points and directions a transform carries.
 
 #include "engine/math/Math.h"
 #include "tests/engine/scene/WorldFixture.h"
@@ -21,13 +22,47 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+void ExpectAxes(const Engine::Transform& t, const AxesCase& c, const char* setter) {
+    SCOPED_TRACE(setter);
+    ExpectNear(t.Forward(), c.forward, "forward");
+    ExpectNear(t.Right(), c.right, "right");
+    ExpectNear(t.Up(), c.up, "up");
+}
+
 TEST_P(TransformAxes, FollowTheEulerAngles) {
     const AxesCase& c = GetParam();
     Engine::Transform& t = world.CreateObject("T").GetTransform();
     t.SetEulerAngles(c.euler);
-    ExpectNear(t.Forward(), c.forward, "forward");
-    ExpectNear(t.Right(), c.right, "right");
-    ExpectNear(t.Up(), c.up, "up");
+    ExpectAxes(t, c, "SetEulerAngles");
+    // A fresh object, so that axes left over from the first setter cannot pass.
+    Engine::Transform& local = world.CreateObject("Local").GetTransform();
+    local.SetLocalEulerAngles(c.euler);
+    ExpectAxes(local, c, "SetLocalEulerAngles");
+}
+
+TEST_P(TransformAxes, SetInTheWorldIgnoreTheParentsTurn) {
+    const AxesCase& c = GetParam();
+    Engine::SceneObject& parent = world.CreateObject("Parent");
+    parent.GetTransform().SetLocalEulerAngles({15, 60, -20});
+    Engine::Transform& byAngles = world.CreateObject("ByAngles", &parent).GetTransform();
+    byAngles.SetEulerAngles(c.euler);
+    ExpectAxes(byAngles, c, "SetEulerAngles");
+    Engine::Transform& byRotation = world.CreateObject("ByRotation", &parent).GetTransform();
+    byRotation.SetRotation(Engine::Math::Euler(c.euler));
+    ExpectAxes(byRotation, c, "SetRotation");
+}
+
+TEST_P(TransformAxes, CarryDirectionsAndPoints) {
+    const AxesCase& c = GetParam();
+    Engine::Transform& t = world.CreateObject("T").GetTransform();
+    t.SetPosition({1, 2, 3});
+    t.SetEulerAngles(c.euler);
+    ExpectNear(t.TransformDirection({0, 0, 1}), c.forward, "forward direction");
+    ExpectNear(t.TransformDirection({1, 0, 0}), c.right, "right direction");
+    ExpectNear(t.TransformDirection({0, 1, 0}), c.up, "up direction");
+    ExpectNear(t.TransformPoint({0, 0, 1}) - t.Position(), c.forward, "forward point");
+    ExpectNear(t.TransformPoint({1, 0, 0}) - t.Position(), c.right, "right point");
+    ExpectNear(t.TransformPoint({0, 1, 0}) - t.Position(), c.up, "up point");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,10 +72,15 @@
                       AxesCase{"Yaw90", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
                       // Pitching about x by +90 looks down.
                       AxesCase{"Pitch90", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                      AxesCase{"PitchMinus90", {-90, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
                       AxesCase{"Roll90", {0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
                       // z is applied before y: the rolled right axis (up) is not moved by the yaw.
                       AxesCase{"RollThenYaw", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                      AxesCase{"PitchThenYaw", {90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}}),
+                      AxesCase{"PitchThenYaw", {90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+                      // z is applied before x: the rolled right axis (up) is pitched to +z.
+                      AxesCase{"RollThenPitch", {90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+                      AxesCase{"RollPitchYaw", {30, 90, 90}, {0.8660254f, -0.5f, 0},
+                               {0.5f, 0.8660254f, 0}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, ChildAxesCombineWithTheParentsTurn) {
@@ -50,6 +90,7 @@
     child.GetTransform().SetLocalEulerAngles({90, 0, 0});
     // Child looks down in the parent's frame; down stays down, its up turns from +z to +x.
     ExpectNear(child.GetTransform().Forward(), {0, -1, 0}, "forward");
+    ExpectNear(child.GetTransform().Right(), {0, 0, -1}, "right");
     ExpectNear(child.GetTransform().Up(), {1, 0, 0}, "up");
     ExpectNear(child.GetTransform().EulerAngles(), {90, 90, 0}, "euler");
 }
